The route operations of a patch each spell out for themselves when a route already exists, which sources a chain already carries, and who counts as the maker of a copied route. The default routes to a sink are even built by two separate loops, which already disagree: a patch's first sync cables an origin listed twice to each sink twice, while adding defaults to a single sink does not. Bring the code that adds routes under one set of rules, so that default routes come out the same either way. Apart from that duplicate, the resulting routes, their order and the return values must stay as they are.

Several operations here take a copy of the route list, ask whether a certain route is already in it, append one if not, and hand the list back through setRoutes(). The question and the append are written out again in addDefaultRoutesToSink, addDefaultRoutesForSource, addDefaultRoutesForChain, ensureRoute, keepChainTargets and syncGroupRoutes. syncRoutes has a further loop that appends without asking at all. Each copy is short, but a reader has to compare them word by word to see which differences are meant.

There are really two different questions behind these copies. The default routes ask whether the origin reaches the sink at all, on any pair and with any gain. The other operations ask whether this exact cable exists: the same three origin fields, the same toUID and the same toPair. That difference is deliberate, because a source that the user has cabled to the second pair of a sink should not also get a default cable to the first pair. So I need two helpers with clear names, not one with a flag.

The disagreement that changes a result is in syncRoutes. For a patch that is not yet migrated and has no routes left, it loops over sinks, then chains, then sources, and pushes a copy of one RouteConfig with a fresh id each time. addDefaultRoutesToSink builds the same set for one sink, but it checks the growing list before each append. For an ordinary patch both give the same routes in the same order.

They differ when an origin appears twice. Take a patch with no chains, one sink "spk" and a source list that holds "mic" twice. The present loop in syncRoutes produces two routes from "mic" to pair 0 of "spk", each with its own id. addDefaultRoutesToSink("spk") on the same patch finds the first route when it reaches the second "mic" and adds only one. With one shared rule, syncRoutes also ends with a single route. Two identical crosspoints would probably play the source twice as loud, so one is the right answer.

Whether a stored patch can still hold a doubled uid by the time syncRoutes runs depends on how loading cleans up its lists, and that would have to be checked. I do not want to rest the whole change on this case. The stronger reason is that there is then one definition of the default routes to a sink, and a later change to that definition cannot reach one loop and miss the other.

The test for a source on a chain is the second repeated rule. It needs both parts: chainID is set, and chainIndex() still finds that chain. A source whose chain is gone must count as free, or it would get no route of its own. The pair of conditions stands in addDefaultRoutesToSink, ensureRoute, the stale check and the default loop of syncRoutes, and the unchained lambda of syncGroupRoutes. Dropping the second half in one of them would silence a source without any error, so I give it one name, carriedByChain.

The third rule is the maker of a copied route. keepChainTargets and syncGroupRoutes both keep Maker::lane and turn everything else into Maker::rule. RouteConfig says that a rule removes only what it made itself and that nothing but the user, or the loss of an end, removes the user's routes. A copy made by the program must therefore never be marked as the user's, or no rule could withdraw it again. makerOfCopy states that once, with the reason beside it.

I considered a small class that owns the working list and offers methods on it. The operations already share a simple shape, though: copy routes_, change the vector, call setRoutes(). Free functions in the anonymous namespace that take the vector by reference fit that shape and sit next to newRoute and sameOrigin. They also use only the document's public getters, so nothing has to be declared in the header.

insertRoute handles the exact cable and returns whether it appended one. The one subtle part is what ensureRoute does when the cable exists and the maker is the user: the existing route then becomes the user's, and the call still reports that nothing was added. I move that branch into insertRoute together with its comment. The other callers pass only what makerOfCopy returns, which is lane or rule, so the branch never takes effect for them.

As an example, suppose a route from "mic" to pair 0 of "spk" is marked Maker::rule, and ensureRoute is called for the same ends with Maker::user. Today find_if finds it, madeBy becomes user, the size of the list is unchanged and the result is false. With insertRoute the same route is found, madeBy becomes user, the helper returns false and so does ensureRoute. Called with Maker::rule instead, the route stays untouched and the result is again false.

The default helper has to keep a looser comparison. Today a source matches on fromSource alone and a chain on fromChain alone, without a look at the other origin fields. Using sameOrigin there would be tidier, but it would start adding routes beside a stored one that sets more than one origin field. So insertDefaultRoute compares the source when one is given and the chain otherwise, exactly as the present predicates do.

addDefaultRoutesForSource does not ask whether its source is on a chain, unlike addDefaultRoutesToSink. I leave that alone. A caller may add the routes at a moment when the chain assignment is still about to change, and skipping them would be a change of result that nobody asked for. It keeps its loop over the sinks and only hands the presence check to the helper.

References into the list need a little care, since the helpers append to the vector they are given. keepChainTargets walks document_.routes_ while it appends to its own copy, so neither the loop nor the toUID it passes on is disturbed by a reallocation. syncGroupRoutes passes strings from its own targets list and from the group. newRoute also builds the complete route before push_back runs. syncGroupRoutes can keep comparing sizes with the current list to decide whether to return false, because insertRoute never removes anything.

Tests should pin the first sync of a patch with two sinks, a chain, a source on that chain and a free source: for each sink in turn, the chain's route and then the free source's, all to pair 0. A second case lists one source twice and expects one route per sink. Others should cover a source whose chainID names a missing chain, the user taking over a rule's cable with a false result, and keepChainTargets turning a user's chain route into a rule's direct route while a lane's stays the lane's.

@@ -28,6 +28,51 @@
     return r.fromSource == fromSource && r.fromChain == fromChain && r.fromPair == fromPair;
 }
 
+/// Whether the source is heard through a chain; a chain that is gone no longer carries it.
+bool carriedByChain(const PatchDocument& d, const PatchEndpoint& s) {
+    return s.chainID && d.chainIndex(*s.chainID);
+}
+
+/// The maker of a route the program copies from `r` for another source: a lane's cable stays the lane
+/// rule's; any other copy is a rule's, even of the user's route, so that a rule may take it away again.
+RouteConfig::Maker makerOfCopy(const RouteConfig& r) {
+    return r.madeBy == RouteConfig::Maker::lane ? r.madeBy : RouteConfig::Maker::rule;
+}
+
+/// Adds the route from exactly this origin to exactly this pair, unless `routes` holds it already.
+/// Returns whether it was added.
+bool insertRoute(std::vector<RouteConfig>& routes, const std::optional<std::string>& fromSource,
+                 const std::optional<UUID>& fromChain, std::optional<int> fromPair, const std::string& to,
+                 int toPair, RouteConfig::Maker maker) {
+    const auto present = std::find_if(routes.begin(), routes.end(), [&](const RouteConfig& r) {
+        return sameOrigin(r, fromSource, fromChain, fromPair) && r.toUID == to && r.toPair == toPair;
+    });
+    if (present == routes.end()) {
+        routes.push_back(newRoute(fromSource, fromChain, fromPair, to, toPair, maker));
+        return true;
+    }
+    // A cable the user draws where a rule's stands is the user's from now on.
+    if (maker == RouteConfig::Maker::user) present->madeBy = maker;
+    return false;
+}
+
+/// Adds the default route of a source, or else of a chain, to the sink's first pair, unless the origin
+/// reaches the sink already, on whichever pair.
+void insertDefaultRoute(std::vector<RouteConfig>& routes, const std::optional<std::string>& fromSource,
+                        const std::optional<UUID>& fromChain, const std::string& to) {
+    const bool present = std::any_of(routes.begin(), routes.end(), [&](const RouteConfig& r) {
+        return (fromSource ? r.fromSource == fromSource : r.fromChain == fromChain) && r.toUID == to;
+    });
+    if (!present) routes.push_back(newRoute(fromSource, fromChain, std::nullopt, to, 0));
+}
+
+/// Adds every default route to the sink: the chains' first, then those of the sources no chain carries.
+void insertDefaultRoutes(std::vector<RouteConfig>& routes, const PatchDocument& d, const std::string& sinkUID) {
+    for (const auto& chain : d.chains()) insertDefaultRoute(routes, std::nullopt, chain.id, sinkUID);
+    for (const auto& s : d.sources())
+        if (!carriedByChain(d, s)) insertDefaultRoute(routes, s.uid, std::nullopt, sinkUID);
+}
+
 bool lists(const LinkGroup& group, const std::string& uid) {
     return std::find(group.memberUIDs.begin(), group.memberUIDs.end(), uid) != group.memberUIDs.end();
 }
@@ -38,43 +83,20 @@
 // A lane that carries the origin to the sink too is not heard there beside it (GraphStore::resolveRoutes).
 
 void PatchDocument::Edit::addDefaultRoutesToSink(const std::string& sinkUID) {
-    const PatchDocument& d = document_;
-    auto routes = d.routes_;
-    const auto hasRoute = [&](auto&& fromThis) {
-        return std::any_of(routes.begin(), routes.end(),
-                           [&](const RouteConfig& r) { return fromThis(r) && r.toUID == sinkUID; });
-    };
-    for (const auto& chain : d.chains_)
-        if (!hasRoute([&](const RouteConfig& r) { return r.fromChain == chain.id; }))
-            routes.push_back(newRoute(std::nullopt, chain.id, std::nullopt, sinkUID, 0));
-    for (const auto& s : d.sources_) {
-        // A chained source reaches the output through its chain; a chain that is gone no longer carries it.
-        if (s.chainID && d.chainIndex(*s.chainID)) continue;
-        if (!hasRoute([&](const RouteConfig& r) { return r.fromSource == s.uid; }))
-            routes.push_back(newRoute(s.uid, std::nullopt, std::nullopt, sinkUID, 0));
-    }
+    auto routes = document_.routes_;
+    insertDefaultRoutes(routes, document_, sinkUID);
     setRoutes(std::move(routes));
 }
 
 void PatchDocument::Edit::addDefaultRoutesForSource(const std::string& sourceUID) {
     auto routes = document_.routes_;
-    for (const auto& k : document_.sinks_) {
-        const bool present = std::any_of(routes.begin(), routes.end(), [&](const RouteConfig& r) {
-            return r.fromSource == sourceUID && r.toUID == k.uid;
-        });
-        if (!present) routes.push_back(newRoute(sourceUID, std::nullopt, std::nullopt, k.uid, 0));
-    }
+    for (const auto& k : document_.sinks_) insertDefaultRoute(routes, sourceUID, std::nullopt, k.uid);
     setRoutes(std::move(routes));
 }
 
 void PatchDocument::Edit::addDefaultRoutesForChain(const UUID& chainID) {
     auto routes = document_.routes_;
-    for (const auto& k : document_.sinks_) {
-        const bool present = std::any_of(routes.begin(), routes.end(), [&](const RouteConfig& r) {
-            return r.fromChain == chainID && r.toUID == k.uid;
-        });
-        if (!present) routes.push_back(newRoute(std::nullopt, chainID, std::nullopt, k.uid, 0));
-    }
+    for (const auto& k : document_.sinks_) insertDefaultRoute(routes, std::nullopt, chainID, k.uid);
     setRoutes(std::move(routes));
 }
 
@@ -91,7 +113,7 @@
         // next start would drop it.
         for (auto& uid : document_.routingSiblings(*fromSource)) {
             const PatchEndpoint* s = document_.source(uid);
-            if (!(s && s->chainID && document_.chainIndex(*s->chainID))) senders.emplace_back(std::move(uid));
+            if (!s || !carriedByChain(document_, *s)) senders.emplace_back(std::move(uid));
         }
     } else if (!fromChain && !fromPair) {
         return false;
@@ -99,18 +121,9 @@
         senders.emplace_back(std::nullopt);
     }
     auto routes = document_.routes_;
-    const std::size_t before = routes.size();
-    for (const auto& sender : senders) {
-        const auto present = std::find_if(routes.begin(), routes.end(), [&](const RouteConfig& r) {
-            return sameOrigin(r, sender, fromChain, fromPair) && r.toUID == to && r.toPair == toPair;
-        });
-        if (present == routes.end())
-            routes.push_back(newRoute(sender, fromChain, fromPair, to, toPair, maker));
-        else if (maker == RouteConfig::Maker::user)
-            // A cable the user draws where a rule's stands is the user's from now on.
-            present->madeBy = maker;
-    }
-    const bool added = routes.size() != before;
+    bool added = false;
+    for (const auto& sender : senders)
+        if (insertRoute(routes, sender, fromChain, fromPair, to, toPair, maker)) added = true;
     setRoutes(std::move(routes));
     return added;
 }
@@ -153,19 +166,11 @@
 
 void PatchDocument::Edit::keepChainTargets(const UUID& chainID, const std::vector<std::string>& sourceUIDs) {
     auto routes = document_.routes_;
-    for (const auto& uid : sourceUIDs) {
-        for (const auto& chainRoute : document_.routes_) {
-            if (chainRoute.fromChain != chainID || chainRoute.fromSource || chainRoute.fromPair) continue;
-            const bool direct = std::any_of(routes.begin(), routes.end(), [&](const RouteConfig& r) {
-                return r.fromSource == uid && !r.fromChain && !r.fromPair && r.toUID == chainRoute.toUID &&
-                       r.toPair == chainRoute.toPair;
-            });
-            if (!direct)
-                routes.push_back(newRoute(uid, std::nullopt, std::nullopt, chainRoute.toUID, chainRoute.toPair,
-                                          chainRoute.madeBy == RouteConfig::Maker::lane ? chainRoute.madeBy
-                                                                                        : RouteConfig::Maker::rule));
-        }
-    }
+    for (const auto& uid : sourceUIDs)
+        for (const auto& chainRoute : document_.routes_)
+            if (sameOrigin(chainRoute, std::nullopt, chainID, std::nullopt))
+                insertRoute(routes, uid, std::nullopt, std::nullopt, chainRoute.toUID, chainRoute.toPair,
+                            makerOfCopy(chainRoute));
     setRoutes(std::move(routes));
 }
 
@@ -190,7 +195,7 @@
         if (route.fromSource) {
             const PatchEndpoint* s = d.source(*route.fromSource);
             // A source on a chain reaches its targets through the chain's routes.
-            if (!s || (s->chainID && d.chainIndex(*s->chainID))) return true;
+            if (!s || carriedByChain(d, *s)) return true;
         }
         if (!route.fromSource && !route.fromChain && !route.fromPair) return true;
         if (route.fromPair && *route.fromPair >= lanes) return true;
@@ -204,23 +209,8 @@
     // A patch without routes is given its default ones once; a list the user emptied stays empty.
     if (!d.routesMigrated_) {
         setRoutesMigrated(true);
-        if (kept.empty()) {
-            for (const auto& target : d.sinks_) {
-                RouteConfig route{.toUID = target.uid};
-                for (const auto& chain : d.chains_) {
-                    route.id = UUID::random();
-                    route.fromChain = chain.id;
-                    kept.push_back(route);
-                }
-                route.fromChain.reset();
-                for (const auto& s : d.sources_) {
-                    if (s.chainID && d.chainIndex(*s.chainID)) continue;
-                    route.id = UUID::random();
-                    route.fromSource = s.uid;
-                    kept.push_back(route);
-                }
-            }
-        }
+        if (kept.empty())
+            for (const auto& target : d.sinks_) insertDefaultRoutes(kept, d, target.uid);
     }
     setRoutes(std::move(kept));
 }
@@ -232,7 +222,7 @@
     // A member on a chain is heard through the chain: cables of its own would be dropped as it starts.
     const auto unchained = [&](const std::string& uid) {
         const PatchEndpoint* s = d.source(uid);
-        return s && !(s->chainID && d.chainIndex(*s->chainID));
+        return s && !carriedByChain(d, *s);
     };
     const auto& current = d.routes_;
 
@@ -248,7 +238,7 @@
         if (!direct(r) || !lists(group, *r.fromSource) || !unchained(*r.fromSource)) continue;
         const auto known = std::find_if(targets.begin(), targets.end(),
                                         [&](const Target& t) { return t.to == r.toUID && t.pair == r.toPair; });
-        const auto maker = r.madeBy == RouteConfig::Maker::lane ? r.madeBy : RouteConfig::Maker::rule;
+        const auto maker = makerOfCopy(r);
         if (known == targets.end())
             targets.push_back({r.toUID, r.toPair, maker});
         else if (maker == RouteConfig::Maker::lane)
@@ -258,12 +248,8 @@
     auto routes = current;
     for (const auto& member : group.memberUIDs) {
         if (!unchained(member)) continue;
-        for (const auto& [to, pair, maker] : targets) {
-            const bool present = std::any_of(routes.begin(), routes.end(), [&](const RouteConfig& r) {
-                return direct(r) && *r.fromSource == member && r.toUID == to && r.toPair == pair;
-            });
-            if (!present) routes.push_back(newRoute(member, std::nullopt, std::nullopt, to, pair, maker));
-        }
+        for (const auto& [to, pair, maker] : targets)
+            insertRoute(routes, member, std::nullopt, std::nullopt, to, pair, maker);
     }
     if (routes.size() == current.size()) return false;
     setRoutes(std::move(routes));
